In-process servers are meant to stay loaded once they are loaded, but activation does not treat them that way. If the server's file disappears after the first activation, for instance during an upgrade, the next activation can fail although the server is still in memory. Loading also holds the lock on the table of loaded servers, so a server whose initializers activate another in-process class can hang, and one slow load holds up classes whose servers are ready. Once a registered name has led to a loaded server, it should keep giving that server regardless of the file system, and loading must not block other activations on that lock.

LoadServer does three jobs in a fixed order: it works out which file a name stands for, it checks the table of loaded servers, and it calls dlopen when the table has no entry. The order causes the first problem. For a name with a folder, the file system is consulted before the table, so the table only helps when the file is still where it was. The comment on LoadedServers says that servers stay loaded, and activation ought to benefit from that.

Take a server registered as /srv/com/libshapes.so. The first activation finds the file, loads it and stores the handle under that path. If the file is then removed, the next call sets found to false and returns CO_E_DLLNOTFOUND before it looks at the map, although the handle is still there and still valid. With the table consulted first, the same second call finds /srv/com/libshapes.so at once and returns S_OK with the stored handle.

A bare name fails in a less direct way. Suppose libshapes.so is registered and the library lives in /usr/lib/app. The first load is stored under /usr/lib/app/libshapes.so. After that file is removed, file stays libshapes.so, the map has no such key, and dlopen is asked for the bare name. Unless the loader can resolve it, the answer is again CO_E_DLLNOTFOUND. So it is not enough to move the existing lookup earlier, because the key is the resolved file and not the name that the caller starts from. The registered name has to be a key as well.

I keep the resolved file as a second key instead of replacing it. Today a bare name found beside the library and the full path of the same file share one entry, because both resolve to the same string. If the name were the only key, the full path would miss the table and go to dlopen again, and if the file had been replaced in the meantime, a second copy of the server would be loaded into the process. LoadServer therefore asks for the name, resolves the file, asks for the file, and only then loads. Keep stores the handle under both keys, and when name and file are equal the second emplace does nothing.

The second problem is the lock. The lock_guard is taken before the lookup and lives until LoadServer returns, so it covers dlopen. dlopen runs the initializers of the shared object on the calling thread. If one of them activates a class served by another in-process server, the call comes back into LoadServer and locks the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. Even without re-entry, a server that takes long to initialize stalls every other thread that only wants a handle already in the map.

A std::recursive_mutex would cure only the re-entry on one thread. Other threads would still wait for a slow load, and a lock held around dlopen can still deadlock with whatever lock the loader holds while initializers run: one thread would own the table and wait for the loader, while the other would own the loader and wait for the table. I prefer never to hold the table's mutex while a server loads. To make that hard to undo by accident, LoadedServers becomes a class with a private mutex and map, and its two operations, Find and Keep, each lock only for the map access.

Without the lock around dlopen, two threads may both miss the table and load the same file. That is safe, because dlopen counts references and gives both threads the same handle for the same object. Keep uses emplace, so the first stored handle stays and every caller gets the stored one, even if the file was swapped between the two loads. I do not call dlclose on the surplus reference. Servers are never unloaded here, so the extra count costs nothing, while closing a different object whose initializers have already run could do harm.

The resolution step becomes its own function, FindServerFile, which fills in the file and answers false only for a name with a folder that does not exist. The rules do not change: a bare name still tries the folder of the library and then goes to the loader. The error codes also keep their meaning for a server that is not loaded yet. A failed dlopen still gives CO_E_DLLNOTFOUND for a bare file name and CO_E_ERRORINDLL for one with a slash. Failures are not stored, so a server that is installed later is found on the next attempt.

One consequence is visible to callers. A name now sticks to the server it first led to. If libshapes.so was first found along the loader's path and a copy later appears beside the library, the process goes on using the first one, where today it would load the new copy. The same holds for a relative name after a change of the working directory. I think this is what staying loaded should mean, and a new process resolves the name afresh.

A test should activate a class from a temporary copy of a server, delete the copy, and expect the second activation to succeed, once with a full path and once with a bare name beside the library. Another should use a server whose static initializer activates a class from a second server and check that the activation returns. It still has to be checked that no caller holds a lock of its own around this path, since that could bring the hang back from outside. A missing path and a file that is not a shared object should go on giving CO_E_DLLNOTFOUND and CO_E_ERRORINDLL.

@@ -15,10 +15,32 @@
 
 typedef HRESULT(STDAPICALLTYPE* DllGetClassObjectFunction)(REFCLSID rclsid, REFIID riid, LPVOID* ppv);
 
-// Servers loaded so far, by the file name that was loaded; they stay loaded.
-struct LoadedServers {
-    std::mutex mutex;
-    std::map<std::string, void*> handles;
+// Servers loaded so far; they stay loaded. Each is known by the name the
+// registry gave and by the file that name led to. The mutex guards the map
+// alone and is not held while a server loads: the initializers of a server
+// may activate classes of other servers.
+class LoadedServers {
+public:
+    // The handle known by a name or file; null when there is none.
+    void* Find(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto known = m_handles.find(name);
+        return known == m_handles.end() ? nullptr : known->second;
+    }
+
+    // Remembers a loaded server by its file and its name. When another thread
+    // was first, the handle it stored stays and is the one returned.
+    void* Keep(const std::string& name, const std::string& file, void* handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        void* kept = m_handles.emplace(file, handle).first->second;
+        return m_handles.emplace(name, kept).first->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, void*> m_handles;
 };
 
 LoadedServers& Servers()
@@ -29,11 +51,11 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Loads the server; CO_E_DLLNOTFOUND or CO_E_ERRORINDLL when it cannot.
-HRESULT LoadServer(const std::string& name, void** handle)
+// The file to load for a server's name (a bare name when the loader is to
+// search for it); false when a name with a folder does not exist.
+bool FindServerFile(const std::string& name, std::string& file)
 {
-    std::string file = name;
-    bool found = true;
+    file = name;
     if (name.find('/') == std::string::npos) {
         // A bare name: the folder of this library first, then the loader.
         std::string library;
@@ -42,27 +64,37 @@
             besideLibrary = PalParentPath(library) + "/" + name;
         if (!besideLibrary.empty() && FileExists(besideLibrary))
             file = besideLibrary;
-    } else {
-        found = FileExists(name);
+        return true;
     }
-    if (!found)
+    return FileExists(name);
+}
+
+// Loads the server, or finds it among the loaded ones; CO_E_DLLNOTFOUND or
+// CO_E_ERRORINDLL when it cannot.
+HRESULT LoadServer(const std::string& name, void** handle)
+{
+    // The table comes before the file system: a loaded server goes on serving
+    // when its file has been moved or deleted.
+    LoadedServers& servers = Servers();
+    *handle = servers.Find(name);
+    if (*handle)
+        return S_OK;
+
+    std::string file;
+    if (!FindServerFile(name, file))
         return CO_E_DLLNOTFOUND;
-
-    LoadedServers& servers = Servers();
-    std::lock_guard<std::mutex> lock(servers.mutex);
-    auto known = servers.handles.find(file);
-    if (known != servers.handles.end()) {
-        *handle = known->second;
-        return S_OK;
-    }
-    void* loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Another name may have led to the same file already.
+    void* loaded = servers.Find(file);
+    if (!loaded)
+        loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!loaded) {
         // A name the loader searched for may simply not be there; a file that
         // exists but does not load is a broken server.
         return file.find('/') == std::string::npos ? CO_E_DLLNOTFOUND : CO_E_ERRORINDLL;
     }
-    servers.handles.emplace(file, loaded);
-    *handle = loaded;
+    // Threads that loaded the same file at once each hold a reference to it;
+    // the surplus ones are left, as servers are never unloaded.
+    *handle = servers.Keep(name, file, loaded);
     return S_OK;
 }
 
